The MDI window list mangles some entries on screen. An ampersand in a window title disappears and underlines the next letter, text after a tab moves to the shortcut column, and a very long title stretches the popup. The tenth entry also takes the same access key as the first, so pressing 1 no longer picks a window directly. Choosing a checked entry, such as the active window, clears its mark.

Show titles literally and at a bounded length, give the first ten entries distinct digit keys, and keep the mark when a checked entry is chosen. GetMenuString must return the same text as before.

The window list is built in SetWindowList, where each entry's `text` is an ampersand, the number, a space and the raw window title. Fill then hands that `text` to `addAction` through ToQt. The ampersand in front of the number is deliberate menu syntax, but whatever the title contains is read by the same rules, although nobody wrote a title as menu syntax.

Qt gives two characters a meaning in action text. A single ampersand marks the access key and is not drawn, while a doubled one draws a literal ampersand. In a popup, a tab separates the label from the shortcut column. A third window titled "R&D net" gets the text "&3 R&D net", which appears as "3 RD net" with the D underlined. Under the new lines the screen text is "&3 R&&D net", which appears as "3 R&D net" with only the 3 underlined.

The access keys have a separate problem. The ampersand always stands before the whole number, so entry 10 becomes "&10 ..." and its key is 1, the same key as entry 1. When two entries of a popup share a key, Qt only moves the highlight between them instead of choosing one. Opening a tenth window therefore breaks the quick way to the first window, and every entry from 11 to 19 joins the same clash.

For entry 10 I put the mark before the zero, so a tenth window titled "Graph" shows as "1&0 Graph" and answers to 0. Entries 1 to 9 keep the digit they have now. From 11 on there is no mark, because all ten digits are taken and any further digit would bring the clash back. Those entries can still be reached with the arrow keys and the mouse.

The simplest place for the escaping would be the `text` field itself, but I don't want that. GetMenuString is the way the rest of the program reads an item's text, and the tests use it on menu items too. If the record held doubled ampersands or a shortened title, a caller would read something other than the window's title. So the record keeps `text` exactly as SetWindowList builds it today, and the screen form goes into a separate member, `shown`.

`shown` is empty for ordinary items, and ShownText falls back to `text` in that case. This matters because items from a resource description really are menu syntax: their ampersands mark access keys, and a tab before a shortcut name is intended. Escaping everything inside Fill would damage those items. Testing `window_list` in Fill and rebuilding the screen form from `text` would also work, but it would mean taking the number and the title apart again after SetWindowList has just joined them.

Long titles need a limit because a popup is as wide as its widest entry, and a title holding a full path can be very long. I allow 60 characters of title, not counting the number. A longer title keeps its beginning and its end with three dots between them, since titles tend to differ at one of the two. A title of 80 characters shows its first 28, the dots and its last 29, which makes exactly 60. A title of exactly 60 is shown whole. Titles are Latin-1 in this layer, so one byte is one character and a cut cannot split a character.

The order of the two steps matters. Shortening has to come before escaping. Otherwise the cut could fall between the two halves of a doubled ampersand and leave a single one, which would again act as an access-key mark. It also means the limit counts characters of the title itself, not the extra ampersands that are never drawn.

In the escaping step, control characters become spaces. The tab is the one with a known effect in a popup, but a line break has no sensible place in a one-line entry either, so I treat everything below the space character alike. Latin-1 letters above 127 must not fall into that group where `char` is signed, so the comparison goes through `unsigned char`.

The mark on the active window is lost for a different reason. Fill makes a checked entry checkable, and Qt toggles a checkable action when it is chosen, so the mark disappears on the click itself. For most commands the program probably modifies the item afterwards and the bar is built again. Choosing the window that is already active changes nothing in the list, so probably nothing rebuilds the popup, and the entry stays unmarked the next time it opens.

I restore the mark in a handler on `triggered`, which Qt emits after it has toggled the action. `setChecked` does not emit `triggered`, so there is no loop. The handler is set up for any checked item, not only window-list entries, because the rule is the same: the mark shows what the program recorded, and only the program changes it. If a command does clear the check through ModifyMenu, the rebuilt entry is simply created without one. An alternative is to leave the action uncheckable and draw an icon, but that would lose the native check mark.

The bar can carry commands of its own next to its popups, and a client could be given the bar's menu as its window menu. AttachMenuBar therefore takes its command texts from ShownText as well, so a title reads the same in both places. For an ordinary bar item `shown` is empty and the text is the one used now.

ModifyMenu can reach a window-list entry by its identifier, and it overwrites `text`. If `shown` survived that, the screen would go on displaying the old title while GetMenuString returned the new text. ModifyMenu therefore clears `shown`, and the caller's text is displayed as the menu syntax it is. AppendMenu needs nothing, because a new item starts with `shown` empty.

A test should create children titled "R&D net" and "a\tb" and one with an 80-character title, then compare both the action texts on the bar and the GetMenuString results, which must stay raw. With eleven children it should find the marks "&1", "1&0" and none on the eleventh. Triggering the active child's action should leave it checked. I would also pin the boundary at 60 and 61 characters, and check that an entry changed with ModifyMenu shows its new text.

@@ -21,6 +21,9 @@
 
 struct MenuItem {
     std::string text;
+    // What the screen shows instead of `text`, for the entries of the MDI window list: a window
+    // title is not menu syntax. Empty for the other items, which show `text`.
+    std::string shown;
     UINT id = 0;
     bool separator = false;
     HMENU popup{};
@@ -115,6 +118,65 @@
     if (std::find(pending_roots.begin(), pending_roots.end(), root) != pending_roots.end()) return;
     if (pending_roots.empty()) QTimer::singleShot(0, app, &FlushPending);
     pending_roots.push_back(root);
+}
+
+// The longest window title the window list shows whole, in characters (titles are Latin-1: one
+// byte each). A much longer one would stretch the popup across the screen.
+constexpr std::size_t kLongestShownTitle = 60;
+
+// `title`, or only its beginning and its end when it is longer than kLongestShownTitle: titles
+// tend to differ at one of the two.
+std::string ShortenTitle(const std::string& title) {
+    if (title.size() <= kLongestShownTitle) return title;
+    const std::string gap = "...";
+    const std::size_t kept = kLongestShownTitle - gap.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    std::string result = title.substr(0, head);
+    result += gap;
+    result += title.substr(title.size() - tail);
+    return result;
+}
+
+// Menu text that shows `title` literally: Qt takes a single '&' for the mark of an access key
+// and a tab for the start of the shortcut column.
+std::string EscapeMenuText(const std::string& title) {
+    std::string result;
+    for (const char c : title) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            result += ' ';
+            continue;
+        }
+        result += c;
+        if (c == '&') result += '&';
+    }
+    return result;
+}
+
+// The window-list entry `number` (from 1) as the screen shows it. The access keys are the digits
+// 1 to 9 and the 0 of 10; later entries have none, since every digit is taken.
+std::string WindowEntryText(std::size_t number, const std::string& title) {
+    std::string result;
+    if (number == 10) {
+        result = "1&0";
+    } else {
+        if (number < 10) result = "&";
+        result += std::to_string(number);
+    }
+    result += ' ';
+    // Shortened first, so that the cut cannot split a doubled '&'.
+    result += EscapeMenuText(ShortenTitle(title));
+    return result;
+}
+
+QString ShownText(const MenuItem& it) { return ToQt(it.shown.empty() ? it.text : it.shown); }
+
+// Marks an entry as checked. Qt toggles a checkable action when it is chosen; here only the
+// program changes the mark, so it is put back.
+void ShowChecked(QAction* action) {
+    action->setCheckable(true);
+    action->setChecked(true);
+    QObject::connect(action, &QAction::triggered, action, [action] { action->setChecked(true); });
 }
 
 void Fill(QMenu* qmenu, HMENU menu, HWND frame) {
@@ -126,13 +188,10 @@
         } else if (it.popup) {
             Fill(qmenu->addMenu(ToQt(it.text)), it.popup, frame);
         } else {
-            QAction* action = qmenu->addAction(ToQt(it.text));
+            QAction* action = qmenu->addAction(ShownText(it));
             action->setData(it.id);
             action->setEnabled(!it.grayed);
-            if (it.checked) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
+            if (it.checked) ShowChecked(action);
             const UINT id = it.id;
             QObject::connect(action, &QAction::triggered, action,
                              [frame, id] { PostMessage(frame, WM_COMMAND, id, 0); });
@@ -174,7 +233,7 @@
         if (it.popup) {
             Fill(bar->addMenu(ToQt(it.text)), it.popup, frame);
         } else if (!it.separator) {
-            QAction* action = bar->addAction(ToQt(it.text));
+            QAction* action = bar->addAction(ShownText(it));
             action->setData(it.id);
             const UINT id = it.id;
             QObject::connect(action, &QAction::triggered, action,
@@ -204,6 +263,8 @@
         item.text += std::to_string(i + 1);
         item.text += ' ';
         item.text += titles[i];
+        // `text` keeps the title as it is, for GetMenuString.
+        item.shown = WindowEntryText(i + 1, titles[i]);
         item.id = first_id + static_cast<UINT>(i);
         item.window_list = true;
         item.checked = static_cast<int>(i) == active;
@@ -274,6 +335,7 @@
     if (!it) return FALSE;
     it->separator = (flags & MF_SEPARATOR) != 0;
     it->text = text ? text : "";
+    it->shown.clear();  // a window-list entry shows the caller's text from now on
     if (!it->popup) it->id = static_cast<UINT>(newId);
     it->grayed = (flags & MF_GRAYED) != 0;
     it->checked = (flags & MF_CHECKED) != 0;
